Building a value node in the channel tests takes a small lambda that pokes the value union, even for a single number. The table of plain round-trip cases suffers most: a 2-D or 3-D point spreads over eight to ten lines, so the written type and the expected code sit far from the name of the case. Make these nodes readable at a glance, with the kind of value and the value itself stated where the node is built. The tests must keep the same codes, values and checks, because this is a matter of readability alone.

The fixture has a template called Node, which takes a code and a callable named fill. It allocates a node with TypedValueNodeAlloc, calls fill on the node's value union and returns the node. Its callers therefore pass a lambda with a TypedValueData reference, and the information that matters, one number or eight bytes, sits inside the lambda's body.

For a real this is merely noisy: Node(5001, [](TypedValueData& v) { v.real = -2.5; }) says what RealNode(5001, -2.5) would say. For points it gets in the way. The 3-D point case in the round-trip table takes eight lines for the coordinates 1, 2 and 3, and the 2-D case takes ten with its comment. The table has four columns, and in those rows the last two columns stand alone on a line below the closing of the lambda.

The cause is that the helper is more general than its use. A callable can do anything to the union, but the lambdas passed here do one of three simple things: assign a scalar member, assign three coordinates, or copy eight bytes with std::memcpy. In two places the lambda has an empty body, because the template demands a callable even when there is nothing to set.

I want one small builder per shape: RealNode, ShortNode, LongNode, PointNode and NameNode. TextNode already stands in the same table for the text cases, so this follows a convention the fixture has. A row then reads as the name of the case, the node, the written type and the code read back, on one line.

I considered overloading Node on the type of the value, so that a double, a 16-bit integer and a 32-bit integer each pick their own member. That is shorter to declare but worse to use. A literal such as -7 is an int, so it would silently choose the 32-bit member, and a short would need a cast at the call. With the shape in the name, the choice of union member is visible, and the parameter type converts the literal. The builders do not check that the code matches the shape, and neither does the template today; a mismatch such as LongNode(5003, 1) is simply easier to spot.

Names need one decision. The channel header describes a name as two 32-bit words, so NameNode could take two integers. That suits the byte-layout test, which starts from 0x01020304 and 0xA0B0C0D0, but the round-trip cases and the group-run test use string literals as raw bytes, and the latter compares the result with "ABCDEFGH". Turning those into integers would tie the tests to the byte order of the host. I take a const void pointer instead and copy exactly eight bytes, which serves both a literal and an array of two words.

The fixed length matters for the set name, whose literal is "\x01\x00\x00\x00\xFF\xFF\xFF\xFF". It holds zero bytes, so anything that looked for a terminator would stop after the first byte. The present lambda copies eight bytes with std::memcpy, and NameNode does the same, so the node holds 01 00 00 00 FF FF FF FF in both forms. The comment on NameNode states that exactly eight bytes are copied, since the pointer type cannot.

The 2-D point is the other case worth following through. Today the lambda sets point[0] to 1, point[1] to 2 and point[2] to 99 on a node of code 5002. PointNode(5002, 1, 2, 99) stores the same three doubles under the same code. The 99 is deliberate, because the type does not carry a third coordinate and the test expects kChannelFixedZ back. That explanation has to survive, so I keep it as a comment directly above the row; without it someone would probably tidy the 99 away.

Where nothing is set, no builder is needed. The case for marker 21 and the test that passes group code 10 can call TypedValueNodeAlloc directly. Its header promises a node with a zero value and no successor, which is what the template returns after an empty lambda. Marker 14 keeps its value of 5 through ShortNode, because a value other than -1 is what makes that case meaningful if markers are sent with a fixed value.

In the byte-layout test the two words move out of the lambda into a local array, and NameNode copies from it. On a little-endian host the node's bytes are 04 03 02 01 D0 C0 B0 A0, just as they are now, and the expected record does not change. The array only has to live until the copy is made, so its lifetime raises no question.

Allocation and ownership stay as they are. Each builder makes one node through TypedValueNodeAlloc and returns it to the caller, as the template does, and none of the five shapes puts an owned block in the value. The template also dereferences the node without a null check, and I leave that behaviour alone, since these are tests and a guard would be a separate matter. With its callers converted, the template has no purpose left, and keeping it would only invite the old form back.

No new test is called for, because the round-trip table exercises all five builders: a lost first or second coordinate would show up in its comparisons, and a wrong union member for the real in the byte-layout test. What I have to check is that the inputs are carried over exactly: -2.5, -123456789, -7, the coordinates, the two name literals, and the 1 used for both the real before the long text and the short that fills the buffer. The expected types and codes in the table stay next to them unchanged.

@@ -69,11 +69,34 @@
         EXPECT_EQ(blocksBefore_, PoolCount(DefaultPoolInit()));
     }
 
-    // A plain node with a value set by fill.
-    template <typename Fill>
-    static TypedValueNode* Node(int code, Fill fill) {
+    // Builders for the shapes that own no memory. The name says which member of the value is set;
+    // the code has to be one of that shape.
+    static TypedValueNode* RealNode(int code, double value) {
         TypedValueNode* node = TypedValueNodeAlloc(code);
-        fill(node->item.value);
+        node->item.value.real = value;
+        return node;
+    }
+    static TypedValueNode* ShortNode(int code, std::int16_t value) {
+        TypedValueNode* node = TypedValueNodeAlloc(code);
+        node->item.value.int16 = value;
+        return node;
+    }
+    static TypedValueNode* LongNode(int code, std::int32_t value) {
+        TypedValueNode* node = TypedValueNodeAlloc(code);
+        node->item.value.int32 = value;
+        return node;
+    }
+    static TypedValueNode* PointNode(int code, double x, double y, double z) {
+        TypedValueNode* node = TypedValueNodeAlloc(code);
+        node->item.value.point[0] = x;
+        node->item.value.point[1] = y;
+        node->item.value.point[2] = z;
+        return node;
+    }
+    // Copies exactly eight bytes from name, zero bytes included.
+    static TypedValueNode* NameNode(int code, const void* name) {
+        TypedValueNode* node = TypedValueNodeAlloc(code);
+        std::memcpy(node->item.value.bytes, name, 8);
         return node;
     }
     // Builds a node that owns its text. The block comes from MemAlloc and the code must have the
@@ -127,35 +150,17 @@
         int code;  // read back
     };
     const Case cases[] = {
-        {"real", Node(5001, [](TypedValueData& v) { v.real = -2.5; }), 1, 5001},
-        {"long", Node(5010, [](TypedValueData& v) { v.int32 = -123456789; }), 10, 5010},
-        {"short", Node(5003, [](TypedValueData& v) { v.int16 = -7; }), 3, 5003},
-        {"2-D point",
-         Node(5002,
-              [](TypedValueData& v) {
-                  v.point[0] = 1;
-                  v.point[1] = 2;
-                  // This third coordinate is there to be lost: type 2 does not carry it, and the
-                  // check below expects kChannelFixedZ instead of 99.
-                  v.point[2] = 99;
-              }),
-         2, 5002},
-        {"3-D point",
-         Node(5009,
-              [](TypedValueData& v) {
-                  v.point[0] = 1;
-                  v.point[1] = 2;
-                  v.point[2] = 3;
-              }),
-         9, 5009},
-        {"entity name",
-         Node(5006, [](TypedValueData& v) { std::memcpy(v.bytes, "\x11\x22\x33\x44\x55\x66\x77\x08", 8); }),
-         6, 5006},
-        {"set name",
-         Node(5007, [](TypedValueData& v) { std::memcpy(v.bytes, "\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8); }),
-         7, 5007},
-        {"marker 14", Node(5014, [](TypedValueData& v) { v.int16 = 5; }), 14, 5014},
-        {"marker 21", Node(5021, [](TypedValueData&) {}), 21, 5021},
+        {"real", RealNode(5001, -2.5), 1, 5001},
+        {"long", LongNode(5010, -123456789), 10, 5010},
+        {"short", ShortNode(5003, -7), 3, 5003},
+        // The third coordinate is there to be lost: type 2 does not carry it, and the check below
+        // expects kChannelFixedZ instead of 99.
+        {"2-D point", PointNode(5002, 1, 2, 99), 2, 5002},
+        {"3-D point", PointNode(5009, 1, 2, 3), 9, 5009},
+        {"entity name", NameNode(5006, "\x11\x22\x33\x44\x55\x66\x77\x08"), 6, 5006},
+        {"set name", NameNode(5007, "\x01\x00\x00\x00\xFF\xFF\xFF\xFF"), 7, 5007},
+        {"marker 14", ShortNode(5014, 5), 14, 5014},
+        {"marker 21", TypedValueNodeAlloc(5021), 21, 5021},
         {"text", TextNode(5005, "hello"), 5, 5005},
         {"empty text", TextNode(5005, ""), 5, 5005},
     };
@@ -219,11 +224,9 @@
 // Pins the byte layout itself, which a round trip cannot do, since a writer and a reader that
 // share the same mistake would still agree.
 TEST_F(ChannelTest, RecordsAreLittleEndianFieldByField) {
-    TypedValueNode* real = Node(5001, [](TypedValueData& v) { v.real = 1.5; });
-    TypedValueNode* name = Node(5006, [](TypedValueData& v) {
-        const std::uint32_t words[2] = {0x01020304u, 0xA0B0C0D0u};
-        std::memcpy(v.bytes, words, 8);
-    });
+    const std::uint32_t words[2] = {0x01020304u, 0xA0B0C0D0u};
+    TypedValueNode* real = RealNode(5001, 1.5);
+    TypedValueNode* name = NameNode(5006, words);
     ASSERT_EQ(1, ChannelPutValue(channel_, real));
     ASSERT_EQ(6, ChannelPutValue(channel_, name));
     // The type word 1 comes first, then the double 1.5, whose bits are 0x3FF8000000000000, lowest
@@ -242,7 +245,7 @@
 // Code 10 is a group code and not one of the 5000 codes, so ChannelPutValue has no plain record
 // for it. It writes an end record in its place, returns 0 and still uses up one record.
 TEST_F(ChannelTest, AKindWithoutARecordWritesTheEnd) {
-    TypedValueNode* group = Node(10, [](TypedValueData&) {});
+    TypedValueNode* group = TypedValueNodeAlloc(10);
     EXPECT_EQ(0, ChannelPutValue(channel_, group));
     EXPECT_EQ(1, channel_.cursor);
     TypedValueListFree(group);
@@ -403,7 +406,7 @@
 // The name passed in as a 5006 node heads the run as a node of code -1 with the same eight bytes.
 // The caller keeps its own node, so both the run and the name are freed at the end.
 TEST_F(ChannelTest, AGroupRunCanBeginWithTheEntityName) {
-    TypedValueNode* name = Node(5006, [](TypedValueData& v) { std::memcpy(v.bytes, "ABCDEFGH", 8); });
+    TypedValueNode* name = NameNode(5006, "ABCDEFGH");
     Record(3, 0x1000 | 8);
     TextRecord(3, 0x1000 | 8, "0");
     Record(4, 0);
@@ -508,7 +511,7 @@
 // starts at byte 30 and would run to byte 520. The writer returns -1 and leaves the marker in the
 // record where the text would have begun.
 TEST_F(ChannelTest, ATextThatNoLongerFitsMarksTheContinuation) {
-    TypedValueNode* real = Node(5001, [](TypedValueData& v) { v.real = 1; });
+    TypedValueNode* real = RealNode(5001, 1);
     TypedValueNode* text = TextNode(5005, std::string(490, 'c'));
     ASSERT_EQ(1, ChannelPutValue(channel_, real));
     EXPECT_EQ(-1, ChannelPutValue(channel_, text));
@@ -518,7 +521,7 @@
 }
 
 TEST_F(ChannelTest, NineteenRecordsFillTheBuffer) {
-    TypedValueNode* value = Node(5003, [](TypedValueData& v) { v.int16 = 1; });
+    TypedValueNode* value = ShortNode(5003, 1);
     for (int i = 0; i < kChannelRecordCount; ++i) ASSERT_EQ(3, ChannelPutValue(channel_, value)) << i;
     EXPECT_EQ(-1, ChannelPutValue(channel_, value));
     // The end record needs a free record like any value, so a full buffer refuses it too.
